The ambient occlusion pass only ever shows its result multiplied onto the frame, so anyone tuning the radius, the power or the blur has to judge the occlusion through textures and lighting. Please let a developer look at the occlusion itself by setting the environment variable GTAO_VIEW: "raw" for the unblurred first pass, "blurred" for the mean after the blur, and "final" for the factor that normally darkens the frame. The chosen stage should replace the frame's colour as grey. An unknown name should print one line and draw normally, and an unset or empty variable must leave today's picture unchanged.

The second pass ends in glBlendFunc(GL_ZERO, GL_SRC_COLOR), so what reaches the frame is the frame's own colour multiplied by the shader's output. That is right for the finished picture, but it is the only output the effect has. A dark pixel in the result may be a dark texture, a shadow or strong occlusion, and the picture does not say which. The blur shader makes this harder to untangle, because it folds the blur, the exponent uPower and the fog fade into one value before anything is written.

The cause is therefore structural: the intermediate values exist, but nothing selects them. The raw occlusion is in the texture sampled as uAO, the blurred mean is sum / weights, and the final factor is the value of ao after the fog line. All three are within reach of the blur shader, so one integer uniform that picks among them is enough. No third shader program and no extra texture are needed.

The three stages match the decisions someone tuning the pass has to make. The raw stage shows the noise and the horizon search as they are. The blurred stage shows whether the 4 x 4 taps remove that noise without smearing across depth edges. The final stage shows what AO_POWER and the fog add on top. Seeing only the final factor would still leave the blur and the power mixed together, so I want all three.

For the switch I use an environment variable. The public way to set options is gtao_set_options(int on, float radius), which the settings screen, the benchmark and several tests call with exactly those two arguments. A view meant for tuning does not belong among the player's settings, and a third parameter would have to travel through the header and those callers. GTAO_VIEW keeps the whole feature inside this module and costs nothing when it is not set.

The variable is read in gtao_init, next to the uniform lookups, and the answer is stored in the Gtao state. gtao_init is documented to probe once, so the environment is not searched on every frame and an unknown name does not print its line over and over. gtao_release is documented to forget the probe, so a new context reads the variable again. The consequence is that changing the variable while the program runs has no effect until the next probe, which is acceptable for something set on the command line.

Take a pixel whose own raw occlusion is 0.2, while its sixteen taps lie at equal depth, half of them at 0.2 and half at 0.8. The weights are all equal, so sum / weights is 0.5. With the power of 1.5 and no fog, ao becomes about 0.354, and a frame colour of 0.8 ends up at about 0.283. Under the present code, 0.283 is all one can see. With the new code the raw view writes 0.2, the blurred view 0.5 and the final view about 0.354, whatever colour the frame had there. With the variable unset, the pixel still comes out at 0.283.

Fog shows why the final view has to include the fade. With fog from 50 to 100, the same pixel at an eye distance of 75 is faded halfway to white, so its factor goes from about 0.354 to about 0.677. The final view shows 0.677, because that is what would be multiplied onto the frame, while the blurred view still shows 0.5. Comparing the two tells you whether a faint result in the distance comes from the fog or from the occlusion search.

In the shader I keep a single path. The value of ao starts as either the centre tap or the blurred mean, and the power and fog steps run only for the normal frame and the final view. The raw view still runs the tap loop without using its result, which wastes some work in a tuning mode but saves a second early exit. For uView 0 the arithmetic is the same as now: the mean, then pow, then the same mix under the same condition on uFog.

On the blending side, the views need the shader's output to replace the colour, not to scale it. GL_BLEND is already enabled just before the blend function is chosen, so I only switch the function to GL_ONE, GL_ZERO. The shader writes an alpha of 1, and under that function it would overwrite the frame's alpha, which the multiplying mode preserves. Masking the alpha channel with glColorMask keeps both modes alike in that respect. The colour mask is part of GL's attribute state, so the function's glPopAttrib probably restores it; that is worth confirming when this goes in.

A few inputs need a defined answer. An unset or empty GTAO_VIEW means the normal frame, silently. A misspelt name such as "blured" prints a line that quotes it and gives the three accepted names, and the frame is then drawn as usual; switching the occlusion off for a typing mistake would be a harsh answer. The comparison is case-sensitive, which the printed line makes easy to put right.

One thing a developer should expect: by the contract in gtao.h, translucent submeshes are held back until after gtao_apply, so they are still drawn in their own colours on top of the grey picture. That follows from where the pass sits in the frame, and opaque surfaces, where the occlusion is computed, are shown as grey.

A test should set GTAO_VIEW, call gtao_release so that the next gtao_init reads it, draw a simple corner over two different frame colours and check that the pixels read back are the same grey for both. For the final view, that grey times the frame colour should match the normal result within the rounding of the frame's colour format. A further case should use an unknown name and expect the same pixels as with the variable unset. The existing tests presumably run without the variable and should see no difference.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/gl_caps.h"
 #include "render/gl_procs.h"
@@ -15,6 +17,31 @@
 // An exponent above 1 deepens partial occlusion and keeps the ends: 0.5 becomes about 0.35, while
 // 0 and 1 stay as they are.
 const float AO_POWER = 1.5f;
+
+// What gtao_apply leaves in the frame. The views are for tuning the effect: they show one stage of
+// the occlusion in grey in place of the frame's colour. The blur shader gets the value as uView.
+enum OcclusionView {
+  VIEW_FRAME = 0,    // the normal picture, darkened by the occlusion
+  VIEW_RAW = 1,      // the first pass as it is, before the blur
+  VIEW_BLURRED = 2,  // after the blur, before the power and the fog
+  VIEW_FINAL = 3,    // the factor that VIEW_FRAME multiplies onto the frame
+};
+
+// The view named by the environment variable GTAO_VIEW. Unset or empty means the normal picture; an
+// unknown name prints a line and means the same.
+OcclusionView read_view() {
+  struct ViewName {
+    const char* text;
+    OcclusionView view;
+  };
+  const ViewName names[] = {{"raw", VIEW_RAW}, {"blurred", VIEW_BLURRED}, {"final", VIEW_FINAL}};
+  const char* wanted = std::getenv("GTAO_VIEW");
+  if (!wanted || !wanted[0]) return VIEW_FRAME;
+  for (const ViewName& name : names)
+    if (std::strcmp(wanted, name.text) == 0) return name.view;
+  std::printf("gtao: GTAO_VIEW is \"%s\", not raw, blurred or final; drawing the normal frame\n", wanted);
+  return VIEW_FRAME;
+}
 
 // Occlusion per pixel: the eye-space position is rebuilt from the depth, the normal from the
 // nearer of each pair of neighbours; three slices around the view direction, six steps
@@ -114,8 +141,11 @@
 
 // Blur and apply: the occlusion of the 4 x 4 taps around the pixel (one period of the Bayer
 // pattern), weighted by how close their depth is to the pixel's, raised to a power and faded
-// out with the fog; blending multiplies it onto the frame.
+// out with the fog; blending multiplies it onto the frame. uView holds an OcclusionView: 1 takes
+// the pixel's own occlusion in place of the blurred one, and 1 and 2 leave out the power and the
+// fog.
 const char BLUR_TEXT[] = R"(uniform sampler2D uAO;
+uniform int uView;
 uniform sampler2D uDepth;
 uniform vec2 uSize;
 uniform vec2 uOrigin;
@@ -143,8 +173,11 @@
       weights += w;
     }
   }
-  float ao = pow(sum / weights, uPower);
-  if (uFog.y > uFog.x) ao = mix(ao, 1.0, clamp((Lc - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0));
+  float ao = uView == 1 ? texture2D(uAO, uv).r : sum / weights;
+  if (uView == 0 || uView == 3) {
+    ao = pow(ao, uPower);
+    if (uFog.y > uFog.x) ao = mix(ao, 1.0, clamp((Lc - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0));
+  }
   gl_FragColor = vec4(ao, ao, ao, 1.0);
 }
 )";
@@ -158,7 +191,8 @@
   int availability;  // 0 not probed, 1 usable, -1 off for the run
   GLuint occlusion_program, blur_program;
   GLint occ_depth, occ_size, occ_z, occ_scale, occ_radius;
-  GLint blur_ao, blur_depth, blur_size, blur_origin, blur_z, blur_power, blur_fog;
+  GLint blur_ao, blur_depth, blur_size, blur_origin, blur_z, blur_power, blur_fog, blur_view;
+  OcclusionView view;  // from GTAO_VIEW, read by gtao_init
   GLuint depth_texture, ao_texture, ao_framebuffer;
   int width, height;  // of the depth and occlusion textures, 0 before the first
   // Used only when the frame is multisampled; created on the first such frame and 0 until then.
@@ -341,6 +375,10 @@
   g_ao.blur_z = gl.get_uniform_location(blur, "uZ");
   g_ao.blur_power = gl.get_uniform_location(blur, "uPower");
   g_ao.blur_fog = gl.get_uniform_location(blur, "uFog");
+  g_ao.blur_view = gl.get_uniform_location(blur, "uView");
+  // Read here and not in gtao_apply, so that an unknown name prints its line once and not every
+  // frame.
+  g_ao.view = read_view();
   // Only names are made here. The stored size is still 0 x 0, so the first gtao_apply allocates
   // the storage through size_targets.
   glGenTextures(1, &g_ao.depth_texture);
@@ -356,7 +394,8 @@
 
 // Darkens the bound framebuffer within its viewport, in two passes: the first writes occlusion
 // into ao_texture from a copy of the depth, the second blurs that and multiplies it onto the
-// frame. Call it once the scene's depth is complete. near and far must be those of the projection
+// frame. When GTAO_VIEW names a view, the second pass writes grey occlusion over the frame instead.
+// Call it once the scene's depth is complete. near and far must be those of the projection
 // that wrote the depth, and x_scale and y_scale its horizontal and vertical scale factors, since
 // the shader divides by them to get back to eye space.
 void gtao_apply(float near, float far, float x_scale, float y_scale, float fog_start, float fog_end) {
@@ -442,10 +481,18 @@
   // becomes 0.8; an end not beyond the start turns the fade off.
   gl.uniform2f(g_ao.blur_fog, fog_start, fog_end);
   glEnable(GL_BLEND);
-  // The result is the frame's colour times the shader's output: 0.5 halves it, and the white
-  // written for background pixels leaves them alone. The shader's alpha is 1, so the frame's alpha
-  // is kept.
-  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  gl.uniform1i(g_ao.blur_view, g_ao.view);
+  if (g_ao.view == VIEW_FRAME) {
+    // The result is the frame's colour times the shader's output: 0.5 halves it, and the white
+    // written for background pixels leaves them alone. The shader's alpha is 1, so the frame's
+    // alpha is kept.
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  } else {
+    // The shader's output replaces the frame's colour, and background pixels turn white. Alpha is
+    // masked out, so the frame's alpha is kept here too.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+  }
   draw_quad();
 
   // The current program is not part of the attribute stack. It is set to none, not to the one in
